The navigation tests look at the painted picture only when the window starts with its drawer already open or closed. When the user opens or closes the narrow drawer with the menu button, a press beside it, Escape or a reader's toggle, only the drawer's state is checked. A stale rail, scrim or menu icon would go unnoticed. The pictures after those actions, after resizing across the narrow threshold, and before, during and after a tooltip should be checked too. Each should be judged on its own frame, not on leftovers from earlier ones. No existing check may be weakened.

The Frame tests that paint fall into two groups. The first group starts an app in a known arrangement, paints once and reads the result through `inspect`. The second group drives the app with presses, keys or hovers, and apart from one tooltip lookup it checks only state such as `drawer_target_open()`, `drawer.flap.position()` and `tooltips.visible()`. The user sees the picture, so the interactive half is where I want more coverage.

The menu test shows the gap most clearly. It paints a closed narrow window, presses at (30, 30), paints again one second later and checks that the flap is at 1.0. It never asks whether that second frame has a rail, a scrim or the close sign. It then closes and reopens the drawer with no further paint at all, so a rail that stays on screen after Escape would pass.

There is a mechanical reason why nobody can simply call `inspect` there. The test declares one `RecordingScene` and paints into it repeatedly, and a recording keeps every call in order. After the closed frame and the open frame, a summary of that scene would probably report three menu bars from the first frame together with the rail from the second, which is a picture that never existed.

The hover test already works around this by writing `app->paint_at(scene = {}, t += 400ms)`, with a comment explaining the reset. The delay test does not reset its scene, which is harmless only because it never reads the recording. I would rather make a fresh recording the normal way to paint than repeat that assignment in every interactive test.

So I want a small driver for these tests. `FrameDriver` holds a reference to the app, lays it out at a given width and takes its `now` from the app's `frame_clock`, just as the tests do by hand today. `frame(elapsed)` moves the clock, paints into a new `RecordingScene` and returns the `Painted` summary. `press` and `hover` send input at the same `now`. The driver takes a reference so that each test keeps its own `app` variable and the assertions on it stay as they are.

A gtest fixture class is the obvious alternative, but the tests differ in how they make the app: some use `make_plain_app()`, others use `make_app` with a preview name. A fixture would need a setup call in each body anyway, and it would force `TEST_F` on tests that need nothing from it. A plain struct fits better beside `Painted` and `target_for`.

For pictures at rest I add `settled()`, which paints once after a second and then once more without moving the clock. The menu test already relies on one second being enough for the flap to reach 1.0. The second paint means the check does not depend on whether a frame advances the flap before or after it draws the rail. The existing check on the flap position stays directly after the single one-second frame, so it remains as strict as before.

The expected narrow pictures are already fixed by the two preview tests: open means rail, scrim, no bars, "≡" and "‹"; closed means no rail, no scrim, three bars and no "≡". I put these in `expect_narrow_frame`, which takes a description of the moment so that a failure names the step. For the closed case I do not assert that "‹" is absent, because no present check establishes that and the screen's own text might contain it.

With this in place, the menu test checks the picture after the menu button, after a press on the rail, after a press beside the drawer, after reopening and after Escape. Take the press at (300, 300). Today the test learns only that the press is consumed and that `drawer_target_open()` is false. With the new checks, the settled frame must also have `rail` empty, `scrim` false and `bars` equal to 3, so a rail left behind fails with "after a press beside the drawer".

One detail needs care. The presses go through `handle_input` today, which stamps them with the real monotonic clock, while the paints run on a clock that the test moves ahead by whole seconds. Sending presses through `handle_input_at` with the driver's `now` puts both on one clock. `handle_input` only forwards to that function, so the results should be the same. I leave Escape on `handle_input`, so the hook the platform calls is still exercised.

Resizing deserves its own test, since every painted case so far starts fresh at one width. I paint one plain app at 1280, lay it out at 600 and expect the closed picture, toggle the drawer and expect the open one, then return to 1280. The rail must match the rail of the first wide frame, the scrim must be gone, "≡" and "+" must come first, and there must be no menu target. I avoid asserting anything about intermediate frames, because how the rail looks while it slides is not established by these tests.

Tooltips need a more careful comparison than presence of text. The word "Connections" is a likely heading on the list screen, so finding it in a frame proves nothing about the tooltip. `Painted` therefore gets a `count` of runs with exactly the given text, and the tests compare with a frame painted before the hover. For the "+" button, the frame at 400 ms must have the same count as before, the frame one second later must have more, and a frame painted after the pointer moves to (600, 400) must be back at the first count. The present lookup for the tooltip text is covered by the greater-than check, which cannot hold unless the text occurs at least once.

The delay test gets the same treatment. It moves `now` by ten seconds without painting, hovers, and then paints at 100 ms and at 550 ms after the hover. Its state checks remain: hidden at the first, visible at the second. The count of "Connections" must be unchanged at 100 ms and higher at 550 ms, which ties the delay to what is drawn and not only to the host's own answer.

The reader's toggle is the last way to open the drawer. I check the settled open picture after the accepted toggle and the rejected unknown id, and before the pending confirmation is set. I stop painting there on purpose: a confirmation probably draws a layer of its own that could resemble the scrim, and the point of the rest of that test is that the drawer's state does not change. All of this stays within the tests, and nothing in the application has to change.

@@ -302,6 +302,9 @@
     std::optional<Rect> rail;
     std::vector<std::string> texts;
     int bars = 0;  // the closed menu icon's 18 x 2 bars
+
+    // How many text runs read exactly `text`.
+    std::ptrdiff_t count(std::string_view text) const { return std::ranges::count(texts, text); }
 };
 
 // A Painted summary is built from the recorded fills. A black fill with alpha 66 (255 × 0.26,
@@ -343,14 +346,55 @@
     return nullptr;
 }
 
+// Lays an app out in a window of the given width, then paints frames and sends input at `now`, a
+// clock that only the test moves. Every frame has a recording of its own, so its summary describes
+// that frame alone.
+struct FrameDriver {
+    RemoteApp& app;
+    RemoteApp::Clock::time_point now;
+
+    FrameDriver(RemoteApp& driven, double width) : app(driven) {
+        app.layout(window(width));
+        now = app.frame_clock;
+    }
+    // Moves the clock by `elapsed` and paints.
+    Painted frame(RemoteApp::Clock::duration elapsed = {}) {
+        RecordingScene scene;
+        app.paint_at(scene, now += elapsed);
+        return inspect(scene);
+    }
+    // The picture at rest: a second ends the drawer's movement, and the next frame is returned.
+    Painted settled() {
+        frame(1s);
+        return frame();
+    }
+    // A primary button press; returns whether it was consumed.
+    bool press(double x, double y) {
+        vorn_ui::PointerButtonEvent event;
+        event.position = {x, y};
+        return app.handle_input_at(event, nullptr, now);
+    }
+    void hover(vorn_ui::Point position) {
+        app.handle_input_at(vorn_ui::PointerMove{position}, nullptr, now);
+    }
+};
+
+// Checks a narrow frame whose drawer is at rest: rail, scrim and "‹" when open, the three-bar menu
+// icon without them when closed. `when` names the step in a failure.
+void expect_narrow_frame(const Painted& p, bool open, const char* when) {
+    EXPECT_EQ(p.rail.has_value(), open) << when;
+    EXPECT_EQ(p.scrim, open) << when;
+    EXPECT_EQ(p.bars, open ? 0 : 3) << when;
+    EXPECT_EQ(p.count("≡") > 0, open) << when;
+    if (open) EXPECT_GT(p.count("‹"), 0) << when;
+}
+
 // In a wide window, the rail spans the full height at x 0–64. Its two buttons are the first things
 // painted, and the menu toggle has no tooltip target.
 TEST(Frame, WideShowsRailWithoutScrimOrMenu) {
     auto app = make_plain_app();
-    app->layout(window(1280));
-    RecordingScene scene;
-    app->paint_at(scene, app->frame_clock);
-    const Painted p = inspect(scene);
+    FrameDriver driver(*app, 1280);
+    const Painted p = driver.frame();
     ASSERT_TRUE(p.rail.has_value());
     EXPECT_EQ(*p.rail, (Rect{0, 0, 64, 800}));
     EXPECT_FALSE(p.scrim);
@@ -367,10 +411,8 @@
 // 40-unit square inset 12 units from the corner.
 TEST(Frame, NarrowOpenShowsRailOverScrimAndCloseButton) {
     auto app = make_app(LaunchMode::Normal, "narrow-open");
-    app->layout(window(600));
-    RecordingScene scene;
-    app->paint_at(scene, app->frame_clock);
-    const Painted p = inspect(scene);
+    FrameDriver driver(*app, 600);
+    const Painted p = driver.frame();
     EXPECT_TRUE(p.scrim);
     ASSERT_TRUE(p.rail.has_value());
     EXPECT_EQ(p.bars, 0);
@@ -389,10 +431,8 @@
 // no Connections target.
 TEST(Frame, NarrowClosedShowsOnlyTheMenuButton) {
     auto app = make_app(LaunchMode::Normal, "narrow");
-    app->layout(window(600));
-    RecordingScene scene;
-    app->paint_at(scene, app->frame_clock);
-    const Painted p = inspect(scene);
+    FrameDriver driver(*app, 600);
+    const Painted p = driver.frame();
     EXPECT_FALSE(p.scrim);
     EXPECT_FALSE(p.rail.has_value());
     EXPECT_EQ(p.bars, 3);
@@ -405,34 +445,49 @@
 
 TEST(Frame, MenuClickTogglesAndOutsideClickClosesNarrowDrawer) {
     auto app = make_app(LaunchMode::Normal, "narrow");
-    app->layout(window(600));
-    RecordingScene scene;
-    auto t = app->frame_clock;
-    app->paint_at(scene, t);
-    // A pointer press at a position, with all other fields left at their defaults. handle_input
-    // returns whether the press was consumed.
-    const auto click = [&](double x, double y) {
-        vorn_ui::PointerButtonEvent press;
-        press.position = {x, y};
-        return app->handle_input(press, nullptr);
-    };
+    FrameDriver driver(*app, 600);
+    driver.frame();
     // The sequence runs as follows. (30, 30) opens the drawer, a press on the rail keeps it open,
     // and a press beside it closes it while still being consumed. The drawer then reopens and
-    // Escape closes it.
-    EXPECT_TRUE(click(30, 30));
+    // Escape closes it. Each step is checked in the state and in the picture at rest.
+    EXPECT_TRUE(driver.press(30, 30));
     EXPECT_TRUE(app->drawer_target_open());
-    app->paint_at(scene, t += 1s);
+    driver.frame(1s);
     EXPECT_EQ(app->drawer.flap.position(), 1.0);
-    EXPECT_TRUE(click(40, 300));  // on the rail, beside its buttons: stays open
+    expect_narrow_frame(driver.frame(), true, "after the menu button");
+    EXPECT_TRUE(driver.press(40, 300));  // on the rail, beside its buttons: stays open
     EXPECT_TRUE(app->drawer_target_open());
-    EXPECT_TRUE(click(300, 300));  // beside the drawer: only closes it
+    expect_narrow_frame(driver.settled(), true, "after a press on the rail");
+    EXPECT_TRUE(driver.press(300, 300));  // beside the drawer: only closes it
     EXPECT_FALSE(app->drawer_target_open());
-    EXPECT_TRUE(click(30, 30));
+    expect_narrow_frame(driver.settled(), false, "after a press beside the drawer");
+    EXPECT_TRUE(driver.press(30, 30));
     EXPECT_TRUE(app->drawer_target_open());
+    expect_narrow_frame(driver.settled(), true, "after reopening");
     vorn_ui::KeyEvent escape;
     escape.key = vorn_ui::NamedKey::Escape;
-    EXPECT_TRUE(app->handle_input(escape, nullptr));
+    EXPECT_TRUE(app->handle_input(escape, nullptr));  // the hook the platform itself calls
     EXPECT_FALSE(app->drawer_target_open());
+    expect_narrow_frame(driver.settled(), false, "after Escape");
+}
+
+// One window crosses 720 in both directions. A drawer opened while narrow leaves no scrim and no
+// menu button behind once the window is wide again, and the rail is back where it was at first.
+TEST(Frame, ResizingAcrossTheThresholdRepaintsTheNavigation) {
+    auto app = make_plain_app();
+    FrameDriver driver(*app, 1280);
+    const Painted first = driver.frame();
+    app->layout(window(600));
+    expect_narrow_frame(driver.settled(), false, "narrowed");
+    app->toggle_nav();
+    expect_narrow_frame(driver.settled(), true, "narrowed and opened");
+    app->layout(window(1280));
+    const Painted wide = driver.settled();
+    ASSERT_TRUE(wide.rail.has_value());
+    EXPECT_EQ(wide.rail, first.rail);
+    EXPECT_FALSE(wide.scrim);
+    EXPECT_EQ(first_texts(wide, 2), (std::vector<std::string>{"≡", "+"}));
+    EXPECT_FALSE(target_for(*app, msg::ToggleNav{}));
 }
 
 // Hovering the "+" button makes the tooltip present at once, but it stays hidden until the 500 ms
@@ -440,45 +495,40 @@
 // away removes the tooltip.
 TEST(Frame, HoverDrivesTooltipUntilSettled) {
     auto app = make_plain_app();
-    app->layout(window(1280));
-    RecordingScene scene;
-    auto t = app->frame_clock;
-    app->paint_at(scene, t);
+    FrameDriver driver(*app, 1280);
+    // Counting against a frame without the tooltip keeps the screen's own text out of the result.
+    const std::string tip = "Add connection (Ctrl+N)";
+    const auto without_tip = driver.frame().count(tip);
     const Rect plus = app->click_targets[1].rect;
     app->clear_redraw();
-    app->handle_input_at(vorn_ui::PointerMove{plus.center()}, nullptr, t);
+    driver.hover(plus.center());
     EXPECT_TRUE(app->needs_redraw());
     ASSERT_TRUE(app->tooltips.present());
-    EXPECT_EQ(app->tooltips.text(), "Add connection (Ctrl+N)");
+    EXPECT_EQ(app->tooltips.text(), tip);
     EXPECT_TRUE(app->wants_frames());
-    // Resetting the scene keeps each paint's recording separate, so the later inspect reads only
-    // the final frame.
-    app->paint_at(scene = {}, t += 400ms);
+    EXPECT_EQ(driver.frame(400ms).count(tip), without_tip);
     EXPECT_FALSE(app->tooltips.visible());
-    app->paint_at(scene = {}, t += 1s);
+    EXPECT_GT(driver.frame(1s).count(tip), without_tip);
     EXPECT_TRUE(app->tooltips.visible());
     EXPECT_FALSE(app->wants_frames());
-    const auto texts = inspect(scene).texts;
-    EXPECT_NE(std::ranges::find(texts, "Add connection (Ctrl+N)"), texts.end());
-    app->handle_input_at(vorn_ui::PointerMove{{600, 400}}, nullptr, t);
+    driver.hover({600, 400});
     EXPECT_FALSE(app->tooltips.present());
+    EXPECT_EQ(driver.frame().count(tip), without_tip);
 }
 
 // The hover begins 10 s after the last paint. The tooltip is hidden 100 ms later and shown at 550
 // ms, past the 500 ms delay, so the delay is counted from the hover.
 TEST(Frame, TooltipDelayCountsFromHoverNotFromTheLastFrame) {
     auto app = make_plain_app();
-    app->layout(window(1280));
-    RecordingScene scene;
-    auto t = app->frame_clock;
-    app->paint_at(scene, t);
+    FrameDriver driver(*app, 1280);
+    const auto without_tip = driver.frame().count("Connections");
     const Rect list = app->click_targets[0].rect;
-    t += 10s;  // idle: no frames
-    app->handle_input_at(vorn_ui::PointerMove{list.center()}, nullptr, t);
-    app->paint_at(scene, t += 100ms);
+    driver.now += 10s;  // idle: no frames
+    driver.hover(list.center());
+    EXPECT_EQ(driver.frame(100ms).count("Connections"), without_tip);
     EXPECT_TRUE(app->tooltips.present());
     EXPECT_FALSE(app->tooltips.visible());
-    app->paint_at(scene, t += 450ms);
+    EXPECT_GT(driver.frame(450ms).count("Connections"), without_tip);
     EXPECT_TRUE(app->tooltips.visible());
     EXPECT_EQ(app->tooltips.text(), "Connections");
 }
@@ -533,11 +583,12 @@
 // even the known id returns false and the drawer keeps its state.
 TEST(Frame, ReaderTogglesTheDrawerUnlessAConfirmationIsPending) {
     auto app = make_app(LaunchMode::Normal, "narrow");
-    app->layout(window(600));
+    FrameDriver driver(*app, 600);
     const vorn_ui::SemanticEvent click{};
     EXPECT_TRUE(app->handle_semantic_action("remote.nav.toggle", click, nullptr));
     EXPECT_TRUE(app->drawer_target_open());
     EXPECT_FALSE(app->handle_semantic_action("remote.nav.unknown", click, nullptr));
+    expect_narrow_frame(driver.settled(), true, "after the reader's toggle");
     app->pending_confirmation = PendingConfirmation{};
     EXPECT_FALSE(app->handle_semantic_action("remote.nav.toggle", click, nullptr));
     EXPECT_TRUE(app->drawer_target_open());
